The list row tests repeat themselves and still check rows unevenly. The lit row is checked at two opposite corners of its bar, the plain row at only one, and the lit row's text is not compared at all. In the long list test, the text and y of the first two rows go unchecked, so a wrong row could slip through. Please have the lit and plain rows go through the same checks, covering all four corners of the bar, and have each drawn list row compared by x, y and text. Every present check must still hold.

The test for lit and plain rows draws one row with drawRowLit and one with drawRow, then writes out nearly the same expectations after each. The two copies have already drifted apart. After drawRowLit the pixels (50, 100) and (200, 110) are compared with the lit fill role, but after drawRow only (50, 100) is compared with the normal fill role. The count of recorded rows is checked once at the end, and only the second text, "PLAIN", is compared.

The gap matters because the plain row is drawn over the lit one at the same place. That is what a dialog probably does when the selection moves away from a row, and the typical mistake is a bar that is not repainted to its full extent. Suppose drawRow filled only y 100 to 105. The pixel at (50, 100) would have the normal colour and the present test would pass, although the lower half of the bar would still be lit. Checking (50, 110) and (200, 110) as well catches this, as long as the two fill roles have different colours in this mode.

The list test has a similar weakness. It asserts that three rows were recorded, then picks single fields: the text and y of row 2, and the x of all three rows. The text of rows 0 and 1 and their y are never looked at. If "PICS" were drawn at y 130 instead of 140, or the first two texts were swapped, every present expectation there would still hold. With whole rows compared, the second one has to be x 110 plus one indent step, y 140 and "PICS", so either mistake fails.

For the lit and plain rows I want one fixture helper that takes the drawing function, the style, the text and the three roles, draws the row and checks everything it leaves behind. drawRow and drawRowLit have the same signature, so a plain function pointer is enough. The helper sets colour 3 before each row and expects 3 afterwards. Today the colour is set once, before the lit row, but the plain row starts from 3 as well whenever the lit row's check passes, so nothing is loosened.

The helper also clears the recorded rows before drawing and expects exactly one afterwards. This is stricter than the present total of two, because one row recording twice and the other not at all would add up to two as well. The text check then applies to "LIT" and "PLAIN" alike. I put the assertion on the count last, so that a missing text does not hide the results for roles, colour and pixels. A scoped trace with the row's text tells which of the two calls failed, since both now report the same line numbers.

The corner coordinates come from the style: x1 and x2 across, and y 100 plus barTop down to barHeight below that. RowStyle says the bar covers barTop to barTop + barHeight, both ends included. With x1 = 50, x2 = 200 and barHeight = 10, and barTop at its default of 0, the corners are (50, 100), (200, 100), (50, 110) and (200, 110). The pixels compared today are among them. The text itself cannot disturb them, because recordRow only stores it.

Both tests compare pixels with a role's colour, and the list test already does so over a grid of columns and rows. I move that nested loop into a small free function that takes the columns, the rows and the role. The list test keeps its nine points, columns 102, 250 and 398 by rows 181, 200 and 220 in role 10, and the coordinates stay in the failure message. The row helper uses the same function for its four corners. The separate check that (101, 181) still has colour 5 stays as it is, since it compares with the background fill and not with a role.

For the recorded rows I considered keeping the Drawn struct and adding more single field expectations, but that only lengthens the part that is already uneven. Comparing the whole vector is shorter and covers the count, the positions and the texts together. A struct would need an equality operator and a printer for readable failures. A std::tuple of x, y and text already has equality, and GoogleTest prints it, so making Drawn an alias for such a tuple needs less code. The cost is that the fields lose their names, so a comment on the alias gives their order. recordRow can stay unchanged, because its braced values initialise a tuple just as well.

The expected x of the third row needs some care. Writing it as listIndent(2, 1) would weaken the test, because it would no longer say directly that rows past the indent levels stay at the last step. I therefore compute one indented x from listIndent(1, 1) and use it for rows 1 and 2, which keeps the present meaning of drawn[2].x being equal to drawn[1].x. The y values 120, 140 and 160 follow from the row height of 20 passed to drawListRows and the 160 already expected for the third row.

I leave the text position in drawRow and drawRowLit unchecked. With zero text offsets it is probably just the x and y passed in, but the present test does not pin it down, and what this change is about is the uneven checking of the two rows. The helper therefore reads only the string out of the recorded tuple.

Besides the helpers, the file needs the standard headers for std::initializer_list and std::tuple. All of this stays within the tests, so the drawing code and its declarations are unaffected. What the result should pin down is that both kinds of row leave a fully painted bar, their own roles and the earlier drawing colour, and that the list draws exactly the three expected rows in order.

@@ -1,6 +1,8 @@
 // Tests of list rows: rows past the list's end, texts cut to 40 characters,
 // indent steps, and the roles and colours a row leaves behind.
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pcx/reader_fixture.h"
@@ -10,10 +12,7 @@
 
 namespace {
 
-struct Drawn {
-  int x, y;
-  std::string text;
-};
+using Drawn = std::tuple<int, int, std::string>;   // x, y and text of one row
 std::vector<Drawn> drawn;
 void recordRow(int x, int y, std::string_view text) { drawn.push_back({x, y, std::string(text)}); }
 
@@ -25,6 +24,13 @@
   }
   list.push_back(255);
   return list;
+}
+
+// The pixels where the given columns and rows cross all show the role's colour.
+void expectRole(std::initializer_list<int> xs, std::initializer_list<int> ys, int role) {
+  const int colour = roleColour(role);
+  for (int y : ys)
+    for (int x : xs) EXPECT_EQ(GetPixel(x, y), colour) << x << "," << y;
 }
 
 class ChoiceList : public PictureMachine {
@@ -41,6 +47,22 @@
     RowTextDrawer = saved;
     PictureMachine::TearDown();
   }
+  using RowProc = void (*)(const RowStyle& style, int x, int y, std::string_view text);
+  // Draws one row at (60, 100) and checks its bar's corners, its roles, its text and the kept colour.
+  void checkRow(RowProc draw, const RowStyle& style, std::string_view text, int fillRole,
+                int textRole, int hotkeyRole) {
+    SCOPED_TRACE(std::string(text));
+    drawn.clear();
+    SetColor(3);
+    draw(style, 60, 100, text);
+    EXPECT_EQ(textColours.textRole, textRole);
+    EXPECT_EQ(textColours.hotkeyRole, hotkeyRole);
+    EXPECT_EQ(GetColor(), 3);
+    const int top = 100 + style.barTop;
+    expectRole({style.x1, style.x2}, {top, top + style.barHeight}, fillRole);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(drawn[0]), text);
+  }
 };
 
 TEST_F(ChoiceList, RowsPastTheEndAreClearedAndLongTextsCut) {
@@ -56,16 +78,13 @@
   SetFillStyle(SolidFill, 5);
   Bar(0, 0, 639, 479);
   drawListRows(box, list.data(), 0, 5, 1, 20);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[2].text, longText.substr(0, 40));
-  EXPECT_EQ(drawn[0].x, 110);
-  EXPECT_EQ(drawn[1].x, 110 + listIndent(1, 1));
-  EXPECT_EQ(drawn[2].x, drawn[1].x);   // past the indent levels every row stays at the last step
-  EXPECT_EQ(drawn[2].y, 160);
+  // Past the indent levels every row stays at the last step.
+  const int indented = 110 + listIndent(1, 1);
+  const std::vector<Drawn> expected = {
+      {110, 120, "C:"}, {indented, 140, "PICS"}, {indented, 160, longText.substr(0, 40)}};
+  EXPECT_EQ(drawn, expected);
   // The two rows without items are cleared in the panel's colour, edge to edge.
-  const int panel = roleColour(10);
-  for (int y : {181, 200, 220})
-    for (int x : {102, 250, 398}) EXPECT_EQ(GetPixel(x, y), panel) << x << "," << y;
+  expectRole({102, 250, 398}, {181, 200, 220}, 10);
   EXPECT_EQ(GetPixel(101, 181), 5);   // the panel's edges are left alone
 }
 
@@ -82,20 +101,8 @@
   style.x1 = 50;
   style.x2 = 200;
   style.barHeight = 10;
-  SetColor(3);
-  drawRowLit(style, 60, 100, "LIT");
-  EXPECT_EQ(textColours.textRole, style.litText);
-  EXPECT_EQ(textColours.hotkeyRole, style.litHotkey);
-  EXPECT_EQ(GetPixel(50, 100), roleColour(style.litFill));
-  EXPECT_EQ(GetPixel(200, 110), roleColour(style.litFill));
-  EXPECT_EQ(GetColor(), 3);
-  drawRow(style, 60, 100, "PLAIN");
-  EXPECT_EQ(textColours.textRole, style.normalText);
-  EXPECT_EQ(textColours.hotkeyRole, style.normalHotkey);
-  EXPECT_EQ(GetPixel(50, 100), roleColour(style.normalFill));
-  EXPECT_EQ(GetColor(), 3);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].text, "PLAIN");
+  checkRow(drawRowLit, style, "LIT", style.litFill, style.litText, style.litHotkey);
+  checkRow(drawRow, style, "PLAIN", style.normalFill, style.normalText, style.normalHotkey);
 }
 
 }  // namespace
